The old-scene tests for vectorExtrude go ahead on data they have not verified. Vertex ids from the extrusion's groups index the shape's points without a range check, so a mismatch reads past the array. The bevel check passes when a single character has a bevel, the curve check counts positions only, and the export check accepts faces that name vertices missing from the file. Setup also opens the scene after the base setup has failed. Broken data should fail the tests clearly, with each character's bevel and the exported faces' vertex numbers checked.

The per-character depth test works with two meshes. The points come from typeMeshShape1.outMesh through shapeMesh(), while the vertex groups come from the output mesh of vectorExtrude1. The loop then evaluates points[v] for every vertex id in a group. ZArray's operator[] does no bounds check, so the test silently assumes that every id from the extrusion is also a valid index into the shape's points.

When the chain works, that assumption holds and the depths are right. When the shape receives a smaller mesh, the test reads outside the array. Suppose the shape had 600 points and a group held the ids 0, 1 and 700. Today points[700] is undefined behaviour, which can crash the test program or feed a meaningless z into depth(). With the new check, ASSERT_LT compares 700 with 600 and the test stops there, showing both numbers. Because v is cast to unsigned int, a negative id becomes a very large value and fails the same comparison.

I considered asserting that both meshes have the same number of vertices. That would be a stronger claim about how the shape passes its mesh along, and the depth computation does not need it. It only needs each id to be a valid index, so I check exactly that, at the point where the id is used. The results of getPoints and getElements are ignored today as well. I assert both, so that a failed read is reported as a failed read and not as an empty character a few lines later.

The bevel check is too weak for a scene with three characters. It only requires bevelComponents to be non-empty, and a bevel on the first character alone satisfies that. The bevel is probably one setting on the node, so all three characters should have it. The natural way to test this is to ask, for each vertex group, whether at least one of its vertices lies on a bevel face.

For that I collect the vertices around the bevel faces into a std::set in a small fixture helper. The helper takes the extrusion's own mesh, because the face ids in bevelComponents and the ids in the vertex groups both refer to that mesh. Using the shape's mesh there would repeat the mix-up that the range check guards against. If bevel faces existed only around vertices 0 to 20 and the second group held the ids 40 to 80, the present check would pass and the new one would fail for the second group. I keep the existing non-empty check, since it gives the simplest message when there is no bevel at all.

Because these checks run once per group, a bare failure would not say which character is wrong. A SCOPED_TRACE with the group id at the top of the loop body adds that to every failure inside it, so the individual assertions do not each need their own message.

The curve check has a smaller gap of the same kind. getEntries fills indices, positions and values, which are meant to describe the same points, but only positions is measured. A read that returned five positions and no values would pass. ZCurveAttribute documents the three lists as belonging to the same points, so expecting five entries in each is safe. I do not assert particular numbers for the curve, because the test code does not state what the scene file holds.

The export test counts lines that start with "v " and "f " and requires both counts to be above zero. A text with four vertex lines and the single face line "f 1 2 9" passes, although vertex 9 does not exist. Under the new lines the face yields the numbers 1, 2 and 9, the vertex count is 4, and ASSERT_LE stops at 9. A face line such as "f 1/1 2/2 3/3" yields 1, 2 and 3 and passes, because strtol stops at the first slash.

The OBJ format also allows negative vertex numbers, which count back from the most recent vertex. I do not know whether the exporter writes them, although it probably does not, so I compare the absolute value and reject only zero. A corner that is not a number parses as zero and is therefore caught too. I also require at least three numbers per face line on average. This means that bare "f " lines cannot leave the loop with nothing to check and let the test pass.

The last place is SetUp. TypePluginTest::SetUp uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The override then carries on and opens the scene without the plug-in, which can add a second failure after the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override stop as well, so the missing plug-in is the failure that gets reported.

All of this stays within the test code, and no existing expectation is relaxed. The things to confirm when running it are that each vertex group covers the bevel ring of its character and that the exporter writes ordinary OBJ faces. I expect both to hold, and a failure of either would be worth investigating in its own right. The depth differences of 0.5 are still computed from the same points, so the meaning of that check does not change.

@@ -3,7 +3,11 @@
 
 #include <OpenZyvo/ZCurveAttribute.h>
 #include <OpenZyvo/ZDoubleArray.h>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace typetest {
 namespace {
@@ -19,7 +23,7 @@
 class VectorExtrudeScene : public VectorExtrudeTest {
 protected:
     void SetUp() override {
-        TypePluginTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TypePluginTest::SetUp());
         ASSERT_TRUE(run("file -open -f \"" + kOldScene + "\""));
     }
 
@@ -27,6 +31,18 @@
         ZObject data;
         EXPECT_TRUE(plugNamed("typeMeshShape1", "outMesh").getValue(data));
         return data;
+    }
+
+    // The vertices around the bevel faces; `solid` is vectorExtrude1's own
+    // mesh, which the face ids belong to.
+    static std::set<int> bevelVertices(const ZFnMesh& solid) {
+        std::set<int> vertices;
+        for (const int face : componentFaces("vectorExtrude1", "bevelComponents")) {
+            ZIntArray corners;
+            EXPECT_TRUE(solid.getPolygonVertices(face, corners)) << "bevel face " << face;
+            vertices.insert(corners.begin(), corners.end());
+        }
+        return vertices;
     }
 };
 
@@ -40,7 +56,9 @@
     ZDoubleArray positions, values;
     ASSERT_TRUE(ZCurveAttribute(plugNamed("vectorExtrude1", "frontBevelCurve"))
                     .getEntries(indices, positions, values));
+    EXPECT_EQ(indices.length(), 5u);
     EXPECT_EQ(positions.length(), 5u);
+    EXPECT_EQ(values.length(), 5u);
 }
 
 // Each character takes its own depth from the saved per-element distances,
@@ -49,23 +67,33 @@
     const ZFnMesh mesh(shapeMesh());
     ASSERT_GT(mesh.numPolygons(), 0);
     EXPECT_FALSE(componentFaces("vectorExtrude1", "bevelComponents").empty());
+    const ZObject solid = meshOf("vectorExtrude1");
+    const std::set<int> bevelled = bevelVertices(ZFnMesh(solid));
     ZObject ids;
     ASSERT_TRUE(plugNamed("vectorExtrude1", "vertexGroupIds").getValue(ids));
     ZIntArray used;
     ZFnIntArrayData(ids).copyTo(used);
     ASSERT_EQ(used.length(), 3u);
     ZPointArray points;
-    mesh.getPoints(points);
-    const ZFnGeometryData geometry(meshOf("vectorExtrude1"));
+    ASSERT_TRUE(mesh.getPoints(points));
+    const ZFnGeometryData geometry(solid);
     std::vector<double> depths;
     for (const int id : used) {
+        SCOPED_TRACE("vertex group " + std::to_string(id));
         ZIntArray vertices;
-        ZFnSingleIndexedComponent(geometry.objectGroupComponent(static_cast<unsigned int>(id)))
-            .getElements(vertices);
+        ASSERT_TRUE(
+            ZFnSingleIndexedComponent(geometry.objectGroupComponent(static_cast<unsigned int>(id)))
+                .getElements(vertices));
         std::vector<ZPoint> character;
-        for (const int v : vertices)
+        for (const int v : vertices) {
+            // The ids are the extrusion's, the points the shape's.
+            ASSERT_LT(static_cast<unsigned int>(v), points.length());
             character.push_back(points[v]);
+        }
         ASSERT_FALSE(character.empty());
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                [&bevelled](int v) { return bevelled.contains(v); }))
+            << "the character has no bevel";
         depths.push_back(depth(character));
     }
     EXPECT_NEAR(depths[1] - depths[0], 0.5, 1e-5);
@@ -84,6 +112,22 @@
     return count;
 }
 
+// The vertex numbers of every face line of an OBJ text. A corner reads "7",
+// "7/2" or "7/2/5" and starts with its vertex, counted from 1, or back from
+// the latest vertex when negative. A corner without a number gives 0.
+std::vector<long> faceVertexNumbers(const std::string& text) {
+    std::vector<long> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("f ", 0) != 0)
+            continue;
+        std::istringstream corners(line.substr(2));
+        for (std::string corner; corners >> corner;)
+            numbers.push_back(std::strtol(corner.c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
 // The program a user runs loads the scene, evaluates the chain and exports
 // the solid, with the node's console line on the way.
 TEST(VectorExtrudeSceneExport, AnOldSceneExportsThroughTheProgram) {
@@ -96,6 +140,14 @@
     const std::string text = readFile(obj);
     EXPECT_GT(countLines(text, "v "), 0u);
     EXPECT_GT(countLines(text, "f "), 0u);
+    // The faces must be built from vertices that the file holds.
+    const std::vector<long> corners = faceVertexNumbers(text);
+    EXPECT_GE(corners.size(), 3 * countLines(text, "f "));
+    const long vertexCount = static_cast<long>(countLines(text, "v "));
+    for (const long vertex : corners) {
+        ASSERT_NE(vertex, 0);
+        ASSERT_LE(std::labs(vertex), vertexCount);
+    }
 }
 
 } // namespace
